The test of the integer square root around squares lets the parity of the length decide which root it tries. Even lengths get only a root of all nines, and odd lengths get only a random one, so no length is tried with both. Squares with an odd number of words are also left almost entirely to chance. Every length in that test should be checked with a random root, a root of all nines, and a root whose square has an odd word count. A failure should show which root was in use. No existing check may be lost.

The loop in `NeighboursOfSquares` draws a random `y` of `n` words and then, when `n % 2 == 0`, overwrites it with `words::BASE - 1` in every word. The kind of root is therefore tied to the parity of `n`. Lengths 30, 60, 62, 100 and 700 see only all nines, and their random draw is thrown away. Lengths 1, 3, 59, 61 and 333 see only a random root. The lengths 59 to 62 are packed closely together, probably to straddle the change to Newton's iteration, and there each length gets just one of the two kinds. A fault that needs a random root of 60 words, or all nines in 61 words, would go unnoticed.

The second gap concerns the length of the argument. A root of `n` words has a square of `2n` words unless its top word is below 10^4, the square root of `BASE`. A random top word is that small about once in ten thousand draws, and a top word of 99999999 never is. So `below`, `square` and `highest` practically always have an even number of words. The only odd length reached reliably is `next` for all nines, which is `BASE^(2n)`, a one followed by zero words. A square root usually has to treat odd and even word counts differently when it takes its first estimate, so arguments close to squares should come in both.

I want all three kinds of root for each length, so I first collect the roots in a `std::vector<Words>` and then run the existing body over that collection. Simply dropping the parity condition would lose the all-nines cases, and adding more lengths to the list would leave each length with one kind. Collecting first also leaves the computation of the neighbours as it is, with `n` now taken from `y.size()`. The collection needs the `<vector>` header, which I include directly.

For the odd word counts I add a small helper that takes a random integer and replaces its top word with a value from 2 to 9999. The upper end keeps the square below `BASE^(2n - 1)`, so it has `2n - 1` words. The lower end is 2 rather than 1 because a one-word root of 1 would make both `below` and `yMinusOne` zero. The root of zero is a separate question that this test does not need to raise.

Take `n` = 60. Under the present lines the only root is sixty words of 99999999, whose square has 120 words. Under the new lines that root stays, a random one joins it, normally with a 120-word square as well, and the third has a top word such as 5000 and a square of 119 words. For `n` = 61 the present random root normally gives 122 words, and the new short root gives 121.

The one-word case can be followed by hand. If the short root is 9999, its square is 99980001, which is a single word. The root of 99980000 must be 9998, and the root of `highest`, 99999999, must be 9999. The root of `next`, 100000000, must be 10000, and that argument has just passed into a second word.

The intention should not rest on a comment alone, so the loop also asserts the length of the square: `2n - 1` words when the top word of `y` is below 10000, and `2n` otherwise. This holds for any root without a zero top word, so it cannot fail by an unlucky draw. I call `trim` on the square first, so that the assertion counts significant words. `multiplyIntegers` probably trims its result already, in which case the call does nothing.

With three roots per length, a message of only "60 words" no longer identifies the case. I add the top word of `y` to the message of the four root comparisons: 99999999 points to all nines, a value below 10000 to the short root, and anything else to the random one. The comparisons themselves stay the same. The work roughly triples, which should be acceptable because the longest root has 700 words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace baseconv;
 using namespace baseconv::decimal;
@@ -18,6 +19,14 @@
         word = static_cast<Word>(random() % words::BASE);
     if (x.back() == 0)
         x.back() = 1;
+    return x;
+}
+
+// An integer of n words whose square has 2n - 1 words, an odd number: its top word is below 10^4,
+// the square root of BASE (and at least 2, so that no neighbour of the square is zero).
+Words randomRootOfOddLengthSquare(std::mt19937_64& random, std::size_t n) {
+    Words x = randomInteger(random, n);
+    x.back() = static_cast<Word>(2 + random() % 9998);
     return x;
 }
 
@@ -39,11 +48,19 @@
 
 TEST(IntegerSquareRoot, NeighboursOfSquares) {
     std::mt19937_64 random(78);
+    std::vector<Words> roots;
     for (std::size_t n : {1, 3, 30, 59, 60, 61, 62, 100, 333, 700}) {
-        Words y = randomInteger(random, n);
-        if (n % 2 == 0)
-            y.assign(n, words::BASE - 1); // all nines: the root's words next to BASE - 1
-        const Words square = multiplyIntegers(y, y);
+        roots.push_back(randomInteger(random, n));
+        roots.emplace_back(n, words::BASE - 1); // all nines: the root's words next to BASE - 1
+        roots.push_back(randomRootOfOddLengthSquare(random, n));
+    }
+    for (const Words& y : roots) {
+        const std::size_t n = y.size();
+        const Word top = y.back();
+        Words square = multiplyIntegers(y, y);
+        trim(square);
+        // Both parities of the square's length are meant to occur.
+        ASSERT_EQ(square.size(), top < 10000 ? 2 * n - 1 : 2 * n) << n << " words, top " << top;
         Words below = square;
         subtractIntegerInPlace(below, Words{1});
         Words twice = y;
@@ -57,10 +74,14 @@
 
         Words yMinusOne = y;
         subtractIntegerInPlace(yMinusOne, Words{1});
-        EXPECT_EQ(compareIntegers(integerSquareRoot(below), yMinusOne), 0) << n << " words";
-        EXPECT_EQ(compareIntegers(integerSquareRoot(square), y), 0) << n << " words";
-        EXPECT_EQ(compareIntegers(integerSquareRoot(highest), y), 0) << n << " words";
-        EXPECT_EQ(compareIntegers(integerSquareRoot(next), yPlusOne), 0) << n << " words";
+        EXPECT_EQ(compareIntegers(integerSquareRoot(below), yMinusOne), 0)
+            << n << " words, top " << top;
+        EXPECT_EQ(compareIntegers(integerSquareRoot(square), y), 0)
+            << n << " words, top " << top;
+        EXPECT_EQ(compareIntegers(integerSquareRoot(highest), y), 0)
+            << n << " words, top " << top;
+        EXPECT_EQ(compareIntegers(integerSquareRoot(next), yPlusOne), 0)
+            << n << " words, top " << top;
     }
 }
 
